The settings are meant to be shared by several processes at once, but this test program starts itself as a child only for the kill test. Nothing checks what happens when several processes make their first start on the same empty settings folder at the same moment, as when a user opens the application twice. Each of them may then have to make a device ID. Please cover that case: every process must report the same device ID, and it must be the one that is on disk afterwards. Otherwise one installation could appear under two identities.

The test binary already doubles as its own child. When main finds `--keep-saving` as the first argument, it calls `keepSaving`, which loops until the parent kills it. The comment at the top describes that role as belonging to the kill test. Any other first argument falls through to `QTest::qExec`, so there is currently no way to start a child that does a small piece of work and ends by itself.

A first start is where processes can really collide. `SettingsStore` makes and stores a device ID on first launch, and `SettingsFile` promises that several processes may use the settings at once. `simultaneousFirstStartsAgreeOnOneDeviceId` repeats first starts in forty rounds on fresh folders, but its stores probably all live on threads of one process. Separate processes share no memory, so whatever keeps them in agreement has to work through the disk alone. A lock that only worked inside one process would satisfy threads and still let two running applications make two IDs.

I therefore add a second child role, `--first-start`, next to the existing one. Reusing `keepSaving` does not fit: it never returns, it prints only "saving", and it constructs a whole application state, when only the store matters here. The new `firstStart` prints "ready", waits, makes one `SettingsStore`, prints its device ID and returns. main then returns 0, so this child never reaches the test suite either.

The wait matters because process start-up takes much longer than making a store, and without it the first child could easily be finished before the last one has begun. `ChildProcess` offers no call for writing to the child, so I use a file as the gate. Each child polls for the path it was given, and the parent creates that file only after it has read "ready" from all four. The gate sits directly in the base folder and not in the `Ambrel` folder, so creating it does not prepare the settings folder for the children. That keeps the creation of that folder part of the race.

The four children need a container that never moves its elements, because `ChildProcess` deletes its copy operations. `std::deque` can construct them in place with `emplace_back`, and it needs only one standard include. The deque is declared after the `SettingsFolder`, so if a check fails early, the children are ended before the folder is removed. A child that still polls for the gate is ended the same way.

The comparison has to come after all the children have finished. If I compared each ID as soon as it was read, a later process could still replace the stored one unnoticed. So the parent collects the four printed IDs, checks that each child exits with 0, and only then reads the device ID from disk. It also checks that the stored text is not empty, because four empty answers would otherwise match an empty setting and prove nothing.

Two examples show the difference. Started with `--first-start` and a path today, main does not recognise the first argument and hands both to `QTest::qExec`; afterwards it prints "ready", then one device ID, and exits with 0. Started with `--keep-saving` and 3000, it calls `keepSaving(3000)` both before and after. As for what the test catches, suppose three children print "mac-1", one prints "mac-2", and the disk holds "mac-1". The comparison for the fourth child then fails, whereas no check makes that comparison between processes today.

I choose twenty rounds of four processes, fewer than the forty rounds of the neighbouring test, because every round has to start four programs. The children find the parent's folder through `XDG_CONFIG_HOME`, which is the variable `QSettings` uses for its user-scope path on this platform. The comments at the top and in main describe a single child role, so both have to mention the second one.

@@ -4,8 +4,9 @@
  * Client, which holds an AmbrelAppState. Each test checks the disk afterwards through
  * StoredSettings or QSettings. StandardError captures what the process writes to file descriptor
  * 2, so tests can count error lines. FullDisk caps file sizes through RLIMIT_FSIZE. The same
- * binary doubles as the child for the kill test: started with --keep-saving, main runs keepSaving
- * instead of the test suite, and the parent SIGKILLs it at varying moments.
+ * binary doubles as the child for tests with several processes. Started with --keep-saving, main
+ * runs keepSaving instead of the test suite, and the parent SIGKILLs it at varying moments.
+ * Started with --first-start, main runs firstStart and ends.
  */
 #include "StateFixture.h"
 #include "state/SettingsStore.h"
@@ -15,6 +16,7 @@
 #include <QLockFile>
 #include <atomic>
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
@@ -153,6 +155,16 @@
         ++number;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+}
+
+/// What a child process does for a first start: once the file `gate` exists, it makes a store and prints the device ID.
+void firstStart(const QString &gate)
+{
+    // The parent makes the gate when it has read this line from every child.
+    std::cout << "ready" << std::endl;
+    while (!QFile::exists(gate))
+        std::this_thread::yield();
+    std::cout << SettingsStore().deviceId().toStdString() << std::endl;
 }
 
 } // namespace
@@ -442,6 +454,35 @@
         // errors keeps all text, so still one line means the retry, once the cap is lifted,
         // printed nothing.
         QCOMPARE(errors.lines().size(), 1);
+    }
+
+    void firstStartsOfSeveralProcessesAgreeOnOneDeviceId()
+    {
+        // Like the next test, but each store is in a process of its own instead of a thread.
+        const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
+        for (int round = 0; round < 20; ++round) {
+            const SettingsFolder folder;
+            // Beside the Ambrel folder, which the children have to make themselves.
+            const QString gate = folder.path(QStringLiteral("gate"));
+            const QByteArray configuration = "XDG_CONFIG_HOME=" + QFile::encodeName(folder.path());
+            std::deque<ChildProcess> children;
+            for (int i = 0; i < 4; ++i)
+                children.emplace_back(program, QByteArrayList{"--first-start", QFile::encodeName(gate)},
+                                      QByteArrayList{configuration});
+            for (ChildProcess &child : children)
+                QCOMPARE(child.readLine(), QByteArray("ready"));
+            QVERIFY(QFile(gate).open(QIODevice::WriteOnly));
+            QByteArrayList ids;
+            for (ChildProcess &child : children) {
+                ids.append(child.readLine());
+                QCOMPARE(child.wait(), 0);
+            }
+            // Read only now, when no child can replace it any more.
+            const QByteArray stored = StoredSettings::text(deviceIdKey()).toUtf8();
+            QVERIFY(!stored.isEmpty());
+            for (const QByteArray &id : ids)
+                QCOMPARE(id, stored);
+        }
     }
 
     void simultaneousFirstStartsAgreeOnOneDeviceId()
@@ -573,9 +614,14 @@
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
-    // The child branch: keepSaving never returns, so a child never runs the test suite.
+    // The child branches: keepSaving never returns, and main returns right after firstStart, so a
+    // child never runs the test suite.
     if (QCoreApplication::arguments().value(1) == QLatin1String("--keep-saving"))
         keepSaving(QCoreApplication::arguments().value(2).toInt());
+    if (QCoreApplication::arguments().value(1) == QLatin1String("--first-start")) {
+        firstStart(QCoreApplication::arguments().value(2));
+        return 0;
+    }
     SettingsFaultsTest test;
     return QTest::qExec(&test, argc, argv);
 }
